ModuleINI states two of its decisions twice. SetIniPath builds the path in the user's folder in two branches, and SaveIni repeats the choice of units that UnsavedUnits already makes. If one copy changes without the other, the settings could land in different places, or the check for unsaved changes could disagree with what is saved. Each decision should be stated once, with the same behaviour as today.

SetIniPath has three branches for what are really two outcomes: the settings live beside the program, or they live in userDir. The userDir outcome appears twice, with the same QDir(userDir).filePath expression in the first and last branches. These two branches differ only in m_seedPath, which is cleared when programDir is empty and is set to the file beside the program otherwise. Also, beside is computed before programDir is tested, so with an empty programDir it holds a bare relative file name that must not be used. Only the order of the branches prevents that.

The second repetition is in the saving code. UnsavedUnits returns ChangedUnits against m_baseline, or kAllUnits without a baseline, and SaveIni spells out the same conditional as its argument to SaveUnits. The settings keeper skips a quiet save when UnsavedUnits returns 0 and otherwise calls SaveIni, so the two answers have to agree. SaveIni can simply call UnsavedUnits. That function is const and depends on the same two inputs, so the argument passed to SaveUnits is the same. I put a short comment in UnsavedUnits to say that SaveIni relies on it.

For the path, I let an empty beside mean that there is no program folder. It then serves both later decisions: whether to write beside the program, and what can start the user's copy. One boolean, writeBeside, selects m_path and m_seedPath, so each is assigned in one place and the single read() still follows. I considered only moving the userDir path into a local variable and keeping the three branches. That would remove the repeated expression, but it would keep the unusable relative name and the repeated clearing of m_seedPath. The emptiness test has to come before CanWriteBeside in the condition, so that the file system is still not asked about a program folder that does not exist.

Take programDir empty and userDir "/home/u/cfg". Today the first branch sets m_path to the kFileName file in /home/u/cfg and clears m_seedPath. With the new lines beside is empty, writeBeside is false, m_path is the same file and m_seedPath is empty. With programDir "/opt/app" and a file there that cannot be written, today's last branch picks the path under /home/u/cfg and keeps the /opt/app file as the seed, and the new lines give the same pair. If that file can be written, m_path is the one in /opt/app and the seed is empty both ways.

Tests should pin down those three combinations through IniPath, and through the values loaded when only the file beside the program exists. For saving, a baseline that differs only in Dither should make UnsavedUnits return kUnitDither, and SaveIni should pass that same unit on. Without a baseline, both use kAllUnits. No signature changes, so callers need no adjustment.

@@ -65,17 +65,14 @@
 
 void ModuleINI::SetIniPath(const QString& programDir, const QString& userDir)
 {
-    const QString beside = QDir(programDir).filePath(QString::fromLatin1(kFileName));
-    if (programDir.isEmpty()) {
-        m_path = QDir(userDir).filePath(QString::fromLatin1(kFileName));
-        m_seedPath.clear();
-    } else if (CanWriteBeside(beside)) {
-        m_path = beside;
-        m_seedPath.clear();
-    } else {
-        m_path = QDir(userDir).filePath(QString::fromLatin1(kFileName));
-        m_seedPath = beside;
-    }
+    const QString name = QString::fromLatin1(kFileName);
+    // Empty without a program folder (an installed copy): there is then no
+    // file beside the program, neither to write nor to start from.
+    const QString beside = programDir.isEmpty() ? QString() : QDir(programDir).filePath(name);
+    const bool writeBeside = !beside.isEmpty() && CanWriteBeside(beside);
+    m_path = writeBeside ? beside : QDir(userDir).filePath(name);
+    // A file beside the program that cannot be written starts the user's copy.
+    m_seedPath = writeBeside ? QString() : beside;
     read();
 }
 
@@ -202,12 +199,14 @@
 
 SettingsUnits ModuleINI::UnsavedUnits(const Settings& s) const
 {
+    // Also what SaveIni asks SaveUnits to write: every unit while there is no
+    // baseline to compare with.
     return m_baseline ? ChangedUnits(*m_baseline, s) : kAllUnits;
 }
 
 Result ModuleINI::SaveIni(const Settings& s)
 {
-    return SaveUnits(s, m_baseline ? ChangedUnits(*m_baseline, s) : kAllUnits);
+    return SaveUnits(s, UnsavedUnits(s));
 }
 
 Result ModuleINI::SaveUnits(const Settings& s, SettingsUnits units)
